The end-to-end cases for the drop-sort page and the drop-slot pages should cover a pointer release over an item before anything has been pressed. Today a stray release that moved or sorted an item, or locked the sort page's answer button, could go unnoticed there.

The drop-sort case records the items' homes and goes straight to dragging `a2` onto `b2`. That drag starts with a press, so by the first release the page already has an item pressed last. On the slot pages, the untouched case calls `judge(d)` with no pointer event on any item before it. Neither case sends a release while no item has been pressed, which happens when a child presses elsewhere and lets go over an item.

The shared `DragItems` component promises that such a release reports nothing, and its `last` is -1 until a press. These two page kinds have the most to lose if that promise breaks, because a release on them can hide an item, lock the answer button or snap an item. I test through the shell with `d.release` rather than calling the component directly, because the page's reaction is what matters. On the sort page I put the check before the first drag, since any later point would already have a press behind it. The slot pages get their own parameterised case, so each generated page starts fresh.

On the sort page, `d.release("a1")` should leave the overlay at "none", `a1` visible at `homes[0]`, and `da` taking the pointer exactly as before. I compare `da` with its earlier state instead of assuming it starts open. If the page wrongly treated the release as a drop, the present case could miss it, because its first look at `da` comes after the `a2` drag and expects it locked anyway. The comment there says the button locks from the first release, which is too broad once a stray release comes first, so it should speak of the first drop.

On a slot page I release over every item in turn, then check each origin against its recorded home. Judging afterwards must still give "cuo", the same verdict the untouched case expects. Only the tests change, and the existing checks stay as they are.

@@ -169,7 +169,14 @@
     const int n = int(row.items.size());
     std::vector<rt::Point> homes;
     for (int i = 1; i <= n; ++i) homes.push_back(originOf(d.node("a" + std::to_string(i))));
-    // Wrong bin: back home and still there; the answer button is locked from the first release.
+    // A release before any press sorts nothing and leaves the answer button as it was.
+    const bool answerOpen = d.node("da")->takesPointer();
+    ASSERT_TRUE(d.release("a1"));
+    EXPECT_EQ(settle(d), "none");
+    EXPECT_TRUE(d.node("a1")->visible());
+    expectAt(d, "a1", homes[0], "a release before any press");
+    EXPECT_EQ(d.node("da")->takesPointer(), answerOpen);
+    // Wrong bin: back home and still there; the answer button is locked from the first drop.
     ASSERT_TRUE(d.drag("a2", "b2"));
     expectAt(d, "a2", homes[1], "a wrong bin");
     EXPECT_TRUE(d.node("a2")->visible());
@@ -340,6 +347,18 @@
 // Untouched, nothing lies on any target: no verdict of an earlier judgement can carry over.
 TEST_P(SlotPageE2E, AnUntouchedPageIsWrong) { EXPECT_EQ(judge(d), "cuo"); }
 
+TEST_P(SlotPageE2E, AReleaseBeforeAnyPressMovesNoItem) {
+    std::vector<rt::Point> homes;
+    for (int i = 0; i < row->items; ++i) {
+        ASSERT_TRUE(d.node(item(i))) << item(i);
+        homes.push_back(originOf(d.node(item(i))));
+    }
+    for (int i = 0; i < row->items; ++i) ASSERT_TRUE(d.release(item(i)));
+    d.tickOnce();
+    for (int i = 0; i < row->items; ++i) expectAt(d, item(i), homes[size_t(i)], "a release before any press");
+    EXPECT_EQ(judge(d), "cuo") << "still nothing on any target";
+}
+
 TEST_P(SlotPageE2E, OneTargetLeftOutOrMisplacedIsWrong) {
     auto answer = rightAnswer();
     ASSERT_GE(answer.size(), 2u);
